The planted faults that work on stored PSI packets only ever touch port 0 of the chosen card. If that port has no tables, or none that spans several packets, while another port of the card does, the plant damages nothing on the air. The check it should turn red then has nothing to find, and the campaign says nothing about the judge. These plants should act on the card's lowest port that has what they need. Cards whose port 0 already suits a plant must be damaged exactly as today, and plant names must stay the same.

Each plant promises that one named check of the judge turns red, and a campaign that runs with a plant must find it. That promise only holds if the damage reaches something the judge looks at. Four plants depend on stored PSI packets: the one that changes a stored packet, the one that sends a packet twice, the one that reorders the packets of a table, and the one that puts tables on the air before they are saved. All four have port 0 written into them.

The record does not justify that assumption. `psiPkt` is an array over `MAX_QAM_OUT_NUM` ports, and so are the intervals and packet counts, so each port has a store of its own. An operator or a test history can load tables on the second port and leave the first one empty. The plants take only a slot from the caller, so nobody outside can steer them to the port that matters.

Take a card whose port 0 is cleared, which means that all bytes of its store are 0xFF, and whose port 1 holds a PAT packet on PID 0 followed by a three-packet table on PID 0x11. Today the first plant flips byte 40 of the free entries of port 0 from 0xFF to 0xFE. The four real packets on port 1 keep their bytes, so everything that port 1 sends is still what was uploaded. "packets are whole" has no reason to turn red.

The other plants do no better on the same card. The plant for continuity sends the first entry of port 0 twice, which is 188 bytes of 0xFF and not a packet of any table. The reordering loop looks at `store[1].pid`, reads 0xFFFF, finds that this is not below `kNullPid`, and ends before its first turn. The last of the four holds and releases a port that has nothing to send, so no table follows the unsaved change of frequency.

The fix I want is a choice of port made from the record at the moment the plant acts. `portWithPackets` walks the ports in ascending order and returns the first whose store has an entry with a PID below `kNullPid`. That is the same test for a used entry that the reordering loop already applies, so I introduce no second idea of what a free entry is. For the example card it returns 1, and byte 40 of all entries of port 1 is flipped, including the four real ones.

If no port has a stored packet, `portWithPackets` returns 0. The plants then do to port 0 what they do now, which is harmless to the tables because there are none. I considered throwing in that case, but `set` is called while the headend is running, and I would have to check what an exception does there. An unchanged result on an empty card is the safer choice for this purpose.

The reordering plant needs a stricter rule. It wants two neighbouring entries on one PID where the second lacks the 0x40 bit in byte 1, in other words a table that spans more than one packet. A port can have packets without such a pair. Suppose port 0 holds only a one-packet PAT and port 1 holds the long table: `portWithPackets` gives 0, and the plant would again change nothing.

So I move the loop into `swapContinuations`, which works on one port and returns whether it swapped anything. The plant tries the ports in order and stops after the first one that reports a swap. A separate search followed by the swap would need the pair condition twice, and the two copies could drift apart. With the result taken from the loop itself, "suits this plant" and "was damaged by this plant" are the same statement.

On the example card, port 0 gives false at once. On port 1 the entries are the PAT, then S0, S1 and S2 of the table. The PAT and S0 have different PIDs and stay. S0 and S1 change places, then S0 and S2 do, and the order becomes PAT, S1, S2, S0. The start of the section now goes out last, which is the damage that "sections are whole" is meant to catch. The loop's bounds and its condition stay as they are, so a port 0 that has such a table ends up in the same order as before.

Damaging every port at once would be shorter, since no choice would be needed. I reject it because it changes what happens on cards where port 0 works today: a second channel would suddenly be faulty too, and a campaign could no longer tell that the judge noticed a fault on a single channel. Passing a port in from the caller is the other obvious way, but `Plant::set` takes a headend and a slot, and `campaign/main.cpp` finds plants by name. Neither that signature nor the names need to change for this.

`send` has to take the port as well, because it writes to `headend.output(slot, 0)` regardless of where the packet came from. Reading a packet from port 1 and inserting it into port 0 would be a different fault from the one described. I use `u8` for the port throughout, since `qam_hold_psi` and `QamSetPsiInterval` take that type and it converts without loss to the `int` that `output` expects.

In the plant for unsaved tables, the time of the choice matters a little. `chassis.save` costs virtual time, so other tasks may probably run during it and a client may alter the stores. I therefore choose the port after the save and the change of `rfreq`, directly before the hold. Hold, rebuild and release then all receive the same `port` value, so a carousel cannot be left held on one port while another is released.

A few comments become false with this and need new wording: the file's opening description, which speaks of pushing packets into port 0, the remark inside `send`, and the remarks in the plants. The file also needs `<algorithm>` for `std::ranges::any_of`. The rest of what these plants do, such as the byte that is flipped and the number of times a packet is sent, stays as it is.

A test should pin down three layouts. With tables on port 0, the reordering plant and the byte flip must leave port 1's store untouched. With tables only on port 1, byte 40 must change there, and port 0's store must keep its 0xFF bytes. With a one-packet table on port 0 and a three-packet table on port 1, the reordering plant must leave port 0 alone and put the start packet of the long table last. A full campaign on a card loaded only on its second port would be the best proof that each named check really turns red, provided the judge observes that port in the same way, which still has to be checked.

@@ -2,13 +2,16 @@
  * A fixed list of named plants. Each pairs the judge check it must turn red with a function that
  * damages the running headend on one slot. The functions edit the slot's record in memory, write
  * its flash files, send or route packets, raise alarms, hold memory or a semaphore, stall the
- * kernel, or stop the process. The helpers below reach the record through the chassis descriptor
- * and push packets into port 0 as the send task would. The list is built on the first call and
- * returned by reference. One plant also has beforeStart, which removes the record file while the
- * machine is down.
+ * kernel, or stop the process. The helpers below reach the record through the chassis descriptor,
+ * find the port that has something to damage, and push packets into a port as the send task would.
+ * The plants that work on stored PSI packets take the lowest port that suits them, so they also act
+ * on a card whose tables are all on a later port. The list is built on the first call and returned
+ * by reference. One plant also has beforeStart, which removes the record file while the machine is
+ * down.
  */
 #include "campaign/plant.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,10 +32,39 @@
   // The slot must have a descriptor whose varPtr holds this card's record.
   return *static_cast<QamCardPara*>(headend.chassis.slot(slot).descriptor->varPtr);
 }
-// What the send task would write.
-void send(Headend& headend, int slot, std::span<const u8> packet) {
-  // Always port 0, at the current virtual time.
-  headend.output(slot, 0).insertPsi(headend.kernel.now(), packet);
+// Whether the port's store has a packet. The PID of a free entry is not below kNullPid.
+bool hasPackets(const QamCardPara& para, u8 port) {
+  return std::ranges::any_of(para.psiPkt[port],
+                             [](const outPsiPkt_t& each) { return each.pid < kNullPid; });
+}
+// The port for a plant that needs stored packets: the lowest one that has any, or port 0 if the
+// stores of all ports are empty.
+u8 portWithPackets(const QamCardPara& para) {
+  for (u8 port = 0; port < MAX_QAM_OUT_NUM; ++port) {
+    if (hasPackets(para, port)) return port;
+  }
+  return 0;
+}
+// Moves each continuation packet in the port's store ahead of the packet before it. Returns false if
+// the store has no table of more than one packet, and is therefore unchanged.
+bool swapContinuations(QamCardPara& para, u8 port) {
+  auto& store = para.psiPkt[port];
+  bool swapped = false;
+  // The loop stops at the first free entry. A swap happens when the next packet on the same PID
+  // lacks the 0x40 bit of byte 1, the payload-unit start. The first packet of a table thus moves
+  // behind all its continuations.
+  for (std::size_t i = 0; i + 1 < std::size(store) && store[i + 1].pid < kNullPid; ++i) {
+    if (store[i].pid == store[i + 1].pid && (store[i + 1].psiData[1] & 0x40) == 0) {
+      std::swap(store[i], store[i + 1]);
+      swapped = true;
+    }
+  }
+  return swapped;
+}
+// What the port's send task would write.
+void send(Headend& headend, int slot, u8 port, std::span<const u8> packet) {
+  // At the current virtual time.
+  headend.output(slot, port).insertPsi(headend.kernel.now(), packet);
 }
 std::string recordFile(int slot) {
   // Numbered from 1: slot 0 gives para/card1.dat, the name qam_load_para opens under /tffs0/.
@@ -45,26 +77,27 @@
   static const std::vector<Plant> all = {
       {"a stored packet changes", "packets are whole",
        [](Headend& h, int slot) {
-         // Flips the lowest bit of byte 40 in every entry of port 0. The sent bytes then match no
-         // hash that the judge recorded at upload.
-         for (outPsiPkt_t& each : record(h, slot).psiPkt[0]) each.psiData[40] ^= 1;
+         QamCardPara& para = record(h, slot);
+         // Flips the lowest bit of byte 40 in every entry of one port that has packets. The sent
+         // bytes then match no hash that the judge recorded at upload.
+         for (outPsiPkt_t& each : para.psiPkt[portWithPackets(para)]) each.psiData[40] ^= 1;
        }},
       {"a packet is sent twice", "continuity",
        [](Headend& h, int slot) {
-         const auto& packet = record(h, slot).psiPkt[0][0].psiData;
-         // The first stored packet of port 0 goes out twice in a row.
-         send(h, slot, packet);
-         send(h, slot, packet);
+         const QamCardPara& para = record(h, slot);
+         const u8 port = portWithPackets(para);
+         const auto& packet = para.psiPkt[port][0].psiData;
+         // The first entry of the port's store goes out twice in a row, on the same port.
+         send(h, slot, port, packet);
+         send(h, slot, port, packet);
        }},
       {"the packets of a table change places", "sections are whole",
        [](Headend& h, int slot) {
-         auto& store = record(h, slot).psiPkt[0];
-         // The loop stops at the first free entry. A swap happens when the next packet on the same
-         // PID lacks the 0x40 bit of byte 1, the payload-unit start, so that continuation moves
-         // ahead of the packet before it.
-         for (std::size_t i = 0; i + 1 < std::size(store) && store[i + 1].pid < kNullPid; ++i) {
-           if (store[i].pid == store[i + 1].pid && (store[i + 1].psiData[1] & 0x40) == 0)
-             std::swap(store[i], store[i + 1]);
+         QamCardPara& para = record(h, slot);
+         // A port may have packets but no table of more than one, so the ports are tried in turn.
+         // Only the first with such a table is damaged.
+         for (u8 port = 0; port < MAX_QAM_OUT_NUM; ++port) {
+           if (swapContinuations(para, port)) return;
          }
        }},
       {"a record is written in part", "the record is whole",
@@ -91,11 +124,12 @@
        [](Headend& h, int slot) {
          h.chassis.save(static_cast<u8>(slot));
          ++record(h, slot).qam_para.rfreq;
-         // PSI on port 0 is held, its interval set, and released, which puts tables on the air
-         // after the unsaved change.
-         qam_hold_psi(static_cast<u8>(slot), 0, 1);
-         QamSetPsiInterval(static_cast<u8>(slot), 0);
-         qam_hold_psi(static_cast<u8>(slot), 0, 0);
+         // PSI on a port that has packets is held, its interval set, and released, which puts tables
+         // on the air after the unsaved change. The port is chosen after the save, which takes time.
+         const u8 port = portWithPackets(record(h, slot));
+         qam_hold_psi(static_cast<u8>(slot), port, 1);
+         QamSetPsiInterval(static_cast<u8>(slot), port);
+         qam_hold_psi(static_cast<u8>(slot), port, 0);
        }},
       {"the router misses an entry", "the router has the record's map",
        [](Headend& h, int slot) {
